Notify only delivers to local sockets: a NOTIFY_SOCKET value that starts with neither '/' nor '@' is refused before any socket is opened. A service running in a virtual machine whose manager listens on the host over AF_VSOCK therefore never reports that it is ready, stopping or needs more time. Please accept the form systemd documents for this, vsock:CID:PORT with decimal numbers, and deliver the same message text there. It should work whether the listener takes sequenced packets or a stream. A malformed address should return false. Delivery to filesystem and abstract sockets must stay as it is.

Notify reads NOTIFY_SOCKET and handles one address family. It fills a sockaddr_un and returns false unless path[0] is '/' or '@' and the name is shorter than sun_path. That covers a manager on the same kernel. It does not cover a manager on the host of a virtual machine, which a guest process reaches through AF_VSOCK. systemd documents the value vsock:CID:PORT for that case, where CID identifies the machine and PORT the listener.

The failure is silent. SetServiceStatus builds the text with NotifyMessage, calls Notify and ignores the result, because an absent manager is not the caller's failure. With NOTIFY_SOCKET set to vsock:2:9999, path[0] is 'v', so the function returns false without creating a socket. The READY=1 assignment never leaves the guest, and neither does any EXTEND_TIMEOUT_USEC. The message text itself needs no change, so this is purely a matter of transport.

I handle the vsock form directly after the check for an unset or empty variable, before sockaddr_un comes into play. The limit of sun_path means nothing for a pair of numbers, and the existing check can then keep its condition unchanged. Its comment says that only absolute paths and '@' names are accepted, which stops being true for the function as a whole, so I reword it to speak of any other value. The comment at the top of the file also promises one datagram, so it has to mention the vsock case.

For the numbers I use std::from_chars into unsigned integers rather than sscanf or strtoul. It accepts no leading spaces and no sign, and it reports a value out of range instead of wrapping it. It also returns the position where it stopped, so I can require a colon right after the CID and the end of the string right after the port. vsock:2:9999 gives CID 2 and port 9999. vsock:2 fails because the text ends where the colon should be, and vsock:2:9999x fails because a character is left over. vsock:2:4294967296 fails because the port does not fit in 32 bits. All three return false without opening a socket, which is also what they get today.

Sending is the part that cannot simply reuse the local path with another address. The local code uses an unconnected SOCK_DGRAM socket and passes the address to sendto. Datagram support for AF_VSOCK depends on the transport and is often missing, so I use connected sockets instead. SOCK_SEQPACKET comes first because it keeps the message in one record, which is the nearest equivalent of a datagram. If creating or connecting that socket fails, SOCK_STREAM is tried, and closing the connection then marks the end of the message. Each report opens its own connection, just as each report uses a fresh socket today.

The fallback covers socket and connect failures, not a failed send. Once a connection exists, the listener may already have received part of the message, and sending it again over the other type could deliver it twice. I do not inspect errno to decide whether the stream is worth trying. An old kernel may refuse at socket, a transport without sequenced packets may refuse at connect, and a listener that only takes streams may reset the connection. The price is a second attempt when nobody listens at all. Unlike a local datagram, connect can also wait for the peer, so a status report to an unresponsive host can take noticeably longer. The kernel has its own connect timeout for vsock, which probably bounds this well enough, but it should be checked on a real guest.

Both routes end the same way: send with MSG_NOSIGNAL, compare the byte count with message.size(), then close. I move those steps into one helper that takes an optional address. The local route passes its sockaddr_un and length as before, and the vsock route passes a null address, because its socket is already connected. For /run/x the length is still the sun_path offset plus 7, the socket is still an unconnected datagram socket, and success still means that the whole message was sent.

The kernel header linux/vm_sockets.h declares sockaddr_vm, and it can depend on struct sockaddr being declared already. I therefore include it after sys/socket.h in a group of its own, with a short remark, so that sorting the includes does not break the build. The signature of Notify stays the same, so service.cpp needs no change. Its declaration still describes one datagram, which is slightly narrow for the stream fallback but does not mislead a caller about the result.

A test should pin down the refusals first, since they need no vsock device: a missing port, trailing text, a sign, an empty CID and a number above 4294967295 all return false. The existing local delivery should be covered by binding a datagram socket to a temporary path and comparing the received bytes with the message. Real vsock delivery needs a loopback transport that a build machine may lack, so such a test should skip when it cannot bind a listener. Where it can run, it should try a sequenced-packet listener and a stream-only listener, and expect the full text from both.

@@ -1,13 +1,18 @@
-// sd_notify without libsystemd: one datagram of newline-separated assignments.
+// sd_notify without libsystemd: one datagram of newline-separated assignments, or one connection
+// with the same text when the manager is reached over vsock.
 #include "pal/service/notify.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // after sys/socket.h, whose sockaddr it may need
+
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pal::service::detail {
 
@@ -28,6 +33,47 @@
     // other character passes through.
     for (auto& c : t) c = c == '_' ? ' ' : static_cast<char>(c + ('a' - 'A') * (c >= 'A' && c <= 'Z'));
     return t;
+}
+
+// A $NOTIFY_SOCKET value with this prefix goes on with CID:PORT, for a manager outside this
+// virtual machine.
+constexpr char kVsockPrefix[] = "vsock:";
+constexpr size_t kVsockPrefixLen = sizeof kVsockPrefix - 1;
+
+// Reads CID:PORT, two decimal 32-bit numbers; false when anything else is in the text.
+bool ParseVsock(const char* text, sockaddr_vm& addr) {
+    const char* end = text + std::strlen(text);
+    unsigned int cid = 0, port = 0;
+    auto r = std::from_chars(text, end, cid);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+    r = std::from_chars(r.ptr + 1, end, port);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    addr.svm_family = AF_VSOCK;
+    addr.svm_cid = cid;
+    addr.svm_port = port;
+    return true;
+}
+
+// Returns a connected socket, or -1. Sequenced packets keep the message in one record; a stream
+// is the fallback where they are not supported, and there the close ends the message.
+int ConnectVsock(const sockaddr_vm& addr) {
+    for (int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+        int fd = socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Sends the message and closes the socket; a connected socket gets a null address.
+bool SendAndClose(int fd, const std::string& message, const sockaddr* to, socklen_t len) {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; only a send of the whole message
+    // counts as success.
+    bool ok = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, to, len) ==
+              static_cast<ssize_t>(message.size());
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -62,10 +108,16 @@
     const char* path = std::getenv("NOTIFY_SOCKET");
     // An unset or empty variable means no manager is listening.
     if (!path || !*path) return false;
+    if (std::strncmp(path, kVsockPrefix, kVsockPrefixLen) == 0) {
+        sockaddr_vm vm{};
+        if (!ParseVsock(path + kVsockPrefixLen, vm)) return false;
+        int fd = ConnectVsock(vm);
+        return fd >= 0 && SendAndClose(fd, message, nullptr, 0);
+    }
     size_t n = std::strlen(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Only absolute paths and '@' abstract names are accepted, and the name must leave room in
+    // Any other value must be an absolute path or an '@' abstract name, and must leave room in
     // sun_path.
     if ((path[0] != '/' && path[0] != '@') || n >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path, n);
@@ -77,12 +129,7 @@
     // A fresh unconnected datagram socket is used for each message and closed afterwards.
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; only a send of the whole message
-    // counts as success.
-    bool ok = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) ==
-              static_cast<ssize_t>(message.size());
-    close(fd);
-    return ok;
+    return SendAndClose(fd, message, reinterpret_cast<const sockaddr*>(&addr), len);
 }
 
 }  // namespace pal::service::detail
